The ground loop's pipe set-up is hard to follow. Its planned writes sit in two file-level arrays, `g_pipes` and `g_changes`, sized for the largest model and filled through counters that live in other functions. `pipe_check` hands back its results through three reference parameters and searches the internal connections twice for the same sides.

Make the plan a single value that belongs to one set-up run, and have each pipe element's connections gathered once. The connection table, the status numbers and the rule that nothing is written unless all pipe elements pass must stay as they are.

The pipe set-up works in two phases. It first checks the pipe elements and notes what it wants to write, then it writes everything to the connection table. The design is sound, because a failing element leaves the table as it was. What is awkward is how the notes are kept: `g_pipes` and `g_changes` are arrays at file level, while the counters that say how much of them is valid, `n` and `changes`, are locals of `pipe_setup`. Neither half means anything without the other.

The arrays also cost fixed memory. `g_pipes` has `kElementSlots` entries and `g_changes` has `kElementSlots * kMaxFaces`. With element numbers up to 1000 that is 1001 and 6006 entries, reserved for the whole life of the process, although they only matter while the set-up runs. The size of `g_changes` is safe only because `pipe_check` refuses an element with more than six faces, and a reader has to work out that link alone.

`pipe_check` makes this harder to read. It returns a status, fills `length` and `distance` through references, advances `changes` through a third reference and writes to `g_changes` on the side. Its caller then combines `length` with the pipe's circumference to build the `PipeConnection`. The result of checking one element is therefore spread over four channels, and the final step happens in another function.

Inside the function, the same sides are found twice. The first pass over the internal connections collects bare distances into `d`, which is enough for the longest one but loses the slot and the side. The second pass has to search all internal connections again, with an inner loop over `side` 0 and 1 and two conditional expressions, to recover what the first pass already had in hand.

I replace the two arrays with a local `PipePlan` holding two vectors, `pipes` and `distances`. `pipe_setup` creates it, passes it to the check of each pipe element and reads it back when writing. The vectors know their own length, so the separate counters disappear, and the plan goes away when the function returns, whether it succeeds or not.

The function that checks an element now finishes its work, so I name it `plan_pipe`. It reads the component itself, derives the radius from `pipe_perim`, and appends both the side distances and the finished `PipeConnection`. Only the status comes back as a return value. It still takes the model as `const`, which shows in the signature that planning cannot touch the connection table. For that reason I keep a slot number and a side flag in the noted distance, and not a pointer to the entry to overwrite, which would need a mutable table.

`DistanceChange` already has the right shape for a face of an element: a slot, a side and a distance. I rename it `SideDistance` and use it for both purposes. `faces` holds the element's sides of internal connections first and its boundary faces after them, and `internal` records where the first group ends. The length is taken over all of `faces`, while the distances to the pipe wall are taken over the first `internal` entries only, just as the present second pass ignores boundary connections.

The order of that list matters. The present second pass visits connection slots upwards and takes the `ele` side before the `nb` side. The new gathering loop does the same, including when both ends of a connection name the element. The distances are therefore summed in the same order, and the mean comes out bit for bit the same.

The face limit keeps its exact bound. Today `collect` fails when a further face arrives while `n` is already six, so six faces pass and seven give `kTooManyConnections`. The new test is `faces.size() > kMaxFaces` after both loops, which gives the same status for the same elements. No other status can be returned during the gathering, so testing late cannot change which one wins. An over-connected element is simply scanned to the end before it is refused. `kMaxFaces` becomes a `std::size_t` so that this comparison has matching types.

Take an element whose component has a `pipe_perim` of 0.1, with two internal sides at distance 0.5 and four at 0.1. Under the present lines `length` is 1.0. The two long sides give a ratio of 1, so they count as ends and are skipped. The radius is 0.1 / 6.28, about 0.01592, so each of the four other sides gets (0.1 - 0.01592) * 0.5, about 0.04204. The planned connection has area 0.1 and distance about 0.04204. The new lines evaluate the same expressions on the same values and plan the same four distances and the same connection.

If the four sides lie at 0.01 instead, `to_wall` is negative at the first of them, and both versions return `kElementTooSmallForPipe`. By then the plan may already hold entries from earlier elements. Today these stay behind in the file-level arrays, harmless because the next run starts its counters at zero. In the new form they are destroyed with the plan. Either way `pipe_setup` returns before it reaches the writing loops.

The writing loops become range-based. The slot of a new connection is today `kConnections - cn.ncon_bnd - k`, with `cn.ncon_bnd` raised by `n` at the end. I raise `cn.ncon_bnd` after each connection and use `kConnections - cn.ncon_bnd`. With two boundary connections present, the first two pipes take slots 3498 and 3497 in both versions, and the count ends at four. The table-full test still counts the pipes already planned, now through `plan.pipes.size()`, converted to `int` to match the other counts.

One property does change: the set-up now allocates from the heap, where the fixed arrays never could fail. The amounts are small, with at most six noted distances for an accepted element, and the set-up probably runs only at the first hour after a reset, though that is worth confirming. Keeping one static plan with fixed arrays would avoid allocation, but it would also keep the shared state and the manual counting that I want to remove. A vector local to the run is the better trade here.

A test should compare the connection table after a successful set-up with more than one pipe element: slots, areas, both distance arrays and the boundary count. It should include an element that is `ele` in one connection and `nb` in another, since the side flag decides which array is written. It should also pin six faces against seven, an element with no face, one whose faces are all ends, and a valid pipe followed by one that is too small, where the table must stay exactly as it was.

@@ -2,6 +2,8 @@
 // loop through the soil elements, the hourly routines that drive soil, loop and
 // an optional room, and their setters and getters.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/boundary.h"
 #include "engine/caldon_api.h"
@@ -17,7 +19,7 @@
 constexpr int kLoopFirst = boundary::kSoilFirstSlot;
 constexpr int kLoopLast = boundary::kSoilLastSlot;
 constexpr double kFreeSlot = boundary::kSoilSlotFreeAbove; // a loop slot above it is free
-constexpr int kMaxFaces = 6;
+constexpr std::size_t kMaxFaces = 6; // the most faces a pipe element may have
 // GET_PWR_BOD hands out the day totals in an array of ten (caldon_api.h).
 constexpr int kDayTotals = 10;
 static_assert(kDayTotals == boundary::kSoilDayEntries, "the API's array holds every day total");
@@ -35,64 +37,64 @@
   return sum / n;
 }
 
-// What the pipe set-up will write once every pipe element has passed its check.
+// The boundary connection to the loop that a pipe element gets.
 struct PipeConnection {
   int16_t element;
   int16_t code;
   double area;
   double distance;
 };
-struct DistanceChange {
+// The distance on an element's side of a connection slot.
+struct SideDistance {
   int slot;
   bool own_side_a; // CON_DA (the element is CON_ELE) or CON_DB
   double value;
 };
-
-PipeConnection g_pipes[kElementSlots];
-DistanceChange g_changes[kElementSlots * kMaxFaces];
-
-// Length of the pipe inside element e and its distance to the pipe wall; the
-// element's sides get their distances to the pipe wall (planned, not yet written).
-int16_t pipe_check(const Model& m, int e, double radius, double& length, double& distance,
-                   int& changes) {
+// What the pipe set-up will write once every pipe element has passed its check.
+struct PipePlan {
+  std::vector<PipeConnection> pipes;
+  std::vector<SideDistance> distances;
+};
+
+// Adds the pipe of element e to the plan: its boundary connection to the loop, and
+// the distances of the element's sides to the pipe wall. After a failure the plan
+// is incomplete and must not be written.
+int16_t plan_pipe(const Model& m, int e, PipePlan& plan) {
   const Connections& cn = m.con;
-  double d[kMaxFaces];
-  int n = 0;
-  auto collect = [&](double v) {
-    if (n == kMaxFaces) return false;
-    d[n++] = v;
-    return true;
-  };
+  const Component& c = m.comp[m.ele.cmp[e]];
+
+  // The element's sides of internal connections first, then its boundary faces.
+  std::vector<SideDistance> faces;
   for (int i = 1; i <= cn.ncon_int; ++i) {
-    if (cn.ele[i] == e && !collect(cn.da[i])) return status::kTooManyConnections;
-    if (cn.nb[i] == e && !collect(cn.db[i])) return status::kTooManyConnections;
-  }
+    if (cn.ele[i] == e) faces.push_back(SideDistance{i, true, cn.da[i]});
+    if (cn.nb[i] == e) faces.push_back(SideDistance{i, false, cn.db[i]});
+  }
+  const std::size_t internal = faces.size();
   for (int i = kConnections; i > kConnections - cn.ncon_bnd; --i) {
-    if (cn.area[i] != 0.0 && cn.ele[i] == e && !collect(cn.da[i])) {
-      return status::kTooManyConnections;
-    }
-  }
-  if (n == 0) return status::kSingularPipeElement;
-  length = 0.0;
-  for (int k = 0; k < n; ++k) length = std::fmax(length, 2.0 * d[k]);
+    if (cn.area[i] != 0.0 && cn.ele[i] == e) faces.push_back(SideDistance{i, true, cn.da[i]});
+  }
+  if (faces.size() > kMaxFaces) return status::kTooManyConnections;
+  if (faces.empty()) return status::kSingularPipeElement;
+
+  // The pipe runs along the element's longest dimension.
+  double length = 0.0;
+  for (const SideDistance& face : faces) length = std::fmax(length, 2.0 * face.value);
 
   double sum = 0.0;
   int sides = 0;
-  for (int i = 1; i <= cn.ncon_int; ++i) {
-    for (int side = 0; side < 2; ++side) {
-      const bool a_side = side == 0;
-      if ((a_side ? cn.ele[i] : cn.nb[i]) != e) continue;
-      const double own = a_side ? cn.da[i] : cn.db[i];
-      if (std::fabs(length / (2.0 * own)) - 1.0 < 0.05) continue; // an end, not a side
-      const double to_wall = (own - radius) * 0.5;
-      if (to_wall < 0.0) return status::kElementTooSmallForPipe;
-      g_changes[changes++] = DistanceChange{i, a_side, to_wall};
-      sum += to_wall;
-      ++sides;
-    }
+  const double radius = c.pipe_perim / 6.28;
+  for (std::size_t k = 0; k < internal; ++k) {
+    const SideDistance& face = faces[k];
+    if (std::fabs(length / (2.0 * face.value)) - 1.0 < 0.05) continue; // an end, not a side
+    const double to_wall = (face.value - radius) * 0.5;
+    if (to_wall < 0.0) return status::kElementTooSmallForPipe;
+    plan.distances.push_back(SideDistance{face.slot, face.own_side_a, to_wall});
+    sum += to_wall;
+    ++sides;
   }
   if (sides == 0) return status::kPipeNotSurrounded;
-  distance = sum / sides;
+  plan.pipes.push_back(PipeConnection{static_cast<int16_t>(e), c.pipe_code,
+                                      length * c.pipe_perim, sum / sides});
   return status::kOk;
 }
 
@@ -100,8 +102,7 @@
 // changed unless every pipe element passes.
 int16_t pipe_setup(Model& m, int used_loop_slots) {
   Connections& cn = m.con;
-  int n = 0;
-  int changes = 0;
+  PipePlan plan;
   for (int e = 0; e <= m.tot.maxele; ++e) {
     const int ci = m.ele.cmp[e];
     if (ci == 0) continue;
@@ -110,26 +111,23 @@
     // The pipe's segment must be one of the loop slots in use.
     const int slot = -c.pipe_code;
     if (slot < kLoopFirst || slot >= kLoopFirst + used_loop_slots) return status::kPipeCodeRange;
-    if (cn.ncon_int + cn.ncon_bnd + n >= kConnections) return status::kConnectionTableFull;
-    double length = 0.0, distance = 0.0;
-    const int16_t st = pipe_check(m, e, c.pipe_perim / 6.28, length, distance, changes);
+    const int planned = static_cast<int>(plan.pipes.size());
+    if (cn.ncon_int + cn.ncon_bnd + planned >= kConnections) return status::kConnectionTableFull;
+    const int16_t st = plan_pipe(m, e, plan);
     if (st != status::kOk) return st;
-    g_pipes[n++] =
-        PipeConnection{static_cast<int16_t>(e), c.pipe_code, length * c.pipe_perim, distance};
-  }
-  for (int k = 0; k < changes; ++k) {
-    const DistanceChange& ch = g_changes[k];
-    (ch.own_side_a ? cn.da : cn.db)[ch.slot] = ch.value;
-  }
-  for (int k = 0; k < n; ++k) {
-    const int j = kConnections - cn.ncon_bnd - k;
-    cn.ele[j] = g_pipes[k].element;
-    cn.nb[j] = g_pipes[k].code;
-    cn.area[j] = g_pipes[k].area;
-    cn.da[j] = g_pipes[k].distance;
-    cn.db[j] = g_pipes[k].code;
-  }
-  cn.ncon_bnd += n;
+  }
+  for (const SideDistance& side : plan.distances) {
+    (side.own_side_a ? cn.da : cn.db)[side.slot] = side.value;
+  }
+  for (const PipeConnection& pipe : plan.pipes) {
+    const int j = kConnections - cn.ncon_bnd;
+    cn.ele[j] = pipe.element;
+    cn.nb[j] = pipe.code;
+    cn.area[j] = pipe.area;
+    cn.da[j] = pipe.distance;
+    cn.db[j] = pipe.code;
+    ++cn.ncon_bnd;
+  }
   return status::kOk;
 }
 
